Several tests in the instruction-list command tests check whether a list of commands is enabled. Some do it with a hand-written loop, others with a row of single checks. The same question is spelled differently from test to test. When a rule breaks, the failures arrive one command number at a time, so the reader has to piece together which commands were wrong. Please have these list checks put the question in one common way and report the enabled commands together. The set of commands checked and the expected results must stay as they are.

The tests here ask one question again and again: of these commands, which does the view enable right now? LockedUnitTakesOnlyTheListFind loops over kRuledCommands with an EXPECT_FALSE in the body. TheCommandsThatChangeNothingStayWhileMonitoringOrSimulating loops over kReading twice, once with EXPECT_TRUE and once with EXPECT_FALSE. MonitoringLeavesUndoAndTheCommentDisplay writes four single checks in a row, and EnablingFollowsTheStacksAndTheClipboard opens with three. The loops differ only in the list and the expected answer, and the rows of single checks are the same loop written out by hand.

The repetition also makes failures harder to read. In the loops the expression is always view->IsCommandEnabled(command), so the streamed command number is the only thing that tells one failure from the next. Suppose a locked unit wrongly enabled kCmdEditCut and kCmdEditCopy, which are 57635 and 57634. The present loop gives two separate failures, one ending in 57635 and the other in 57634, and I have to collect them myself to see the pattern.

I want a small function, EnabledOf, that takes the view and a list of commands and gives back those the view enables, in the order asked. Each test then compares that result with the list it expects. In the locked-unit example the comparison fails once and shows 57635 and 57634 together against an empty list. For the reading commands the expectation is that kReading comes back whole, and after the unit is locked that nothing comes back.

The obvious alternative is a helper that takes the list and an expected bool and runs the EXPECT inside its own loop. That removes the loops too, but GoogleTest would then report the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. It would also still give one failure per command, and a test with a mixed expectation would need two calls. Returning the enabled commands keeps the assertion in the test, so the reported line is the useful one.

The monitoring test shows why the mixed case matters. Today it expects true for kCmdEditUndo and kCmdIlShowComments, and false for kCmdEditPaste and kCmdEditInsertLine. With EnabledOf it asks about those four and expects exactly kCmdEditUndo and kCmdIlShowComments, which are 57643 and 32753. If paste became enabled during monitoring, the result would hold 57637 as a third element and the comparison would fail. If undo were refused, 57643 would be missing and it would fail as well. Both directions of the old checks are therefore kept.

Because the comparison is between vectors, order counts. EnabledOf keeps the order of the list it is given, so the expected list has to name its commands in that same order, and the function's comment says so. An empty input list would pass against an empty expectation, but a loop over an empty array passes just as silently today, so nothing is lost there. IsCommandEnabled is a const member, so asking about the commands in one call instead of several statements should not influence the answers.

The lists have to become vectors to be passed and compared directly. I add an alias Commands next to Texts, and kRuledCommands and kReading change from constexpr arrays to const Commands objects. The command enumerators have int32_t as their underlying type, so they go into the braces without narrowing. An expected list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The parameter is a ScriptedView, the type the fixture's view already has.

No new test is needed, since the tests themselves pin the behaviour and every command keeps its present expectation. I leave single checks alone where only one command is in question, such as kCmdEditInsertLine inside the mode loop or kCmdEditPaste after the clipboard is filled. A one-element list would say less there than EXPECT_TRUE or EXPECT_FALSE does. What to confirm is that the same commands are asked in the same state, before and after the unit is locked and while each mode is on.

@@ -6,10 +6,23 @@
 
 using Texts = std::vector<std::string>;
 
-constexpr int32_t kRuledCommands[] = {kCmdEditInsertLine, kCmdEditDeleteLine, kCmdEditLineComment,
-                                      kCmdEditOutputComment, kCmdEditElementComment, kCmdEditCut,
-                                      kCmdEditCopy, kCmdEditPaste, kCmdEditUndo, kCmdEditRedo,
-                                      kCmdIlShowComments, kCmdShowAllComments};
+using Commands = std::vector<int32_t>;
+
+const Commands kRuledCommands = {kCmdEditInsertLine, kCmdEditDeleteLine, kCmdEditLineComment,
+                                 kCmdEditOutputComment, kCmdEditElementComment, kCmdEditCut,
+                                 kCmdEditCopy, kCmdEditPaste, kCmdEditUndo, kCmdEditRedo,
+                                 kCmdIlShowComments, kCmdShowAllComments};
+
+// Those of the commands that the view enables now, in the order asked.
+Commands EnabledOf(const ScriptedView& view, const Commands& commands)
+{
+    Commands enabled;
+    for (int32_t command : commands) {
+        if (view.IsCommandEnabled(command))
+            enabled.push_back(command);
+    }
+    return enabled;
+}
 
 TEST_F(IlViewTest, LockedUnitTakesOnlyTheListFind)
 {
@@ -26,8 +39,7 @@
     view->OnLButtonDblClk();
     EXPECT_TRUE(unit->m_lines.empty());
     EXPECT_TRUE(view->shown.empty());
-    for (int32_t command : kRuledCommands)
-        EXPECT_FALSE(view->IsCommandEnabled(command)) << command;
+    EXPECT_EQ(EnabledOf(*view, kRuledCommands), Commands{});
     Select(0);
     Key(IlKey::Letter, true, 'F');
     EXPECT_EQ(view->listFinds, Texts{""});
@@ -40,10 +52,8 @@
     view->OnDeleteLines();
     clipboard.content = "LD X0";
     frame.m_bMonitoring = 1;
-    EXPECT_TRUE(view->IsCommandEnabled(kCmdEditUndo));
-    EXPECT_TRUE(view->IsCommandEnabled(kCmdIlShowComments));
-    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditPaste));
-    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditInsertLine));
+    EXPECT_EQ(EnabledOf(*view, {kCmdEditUndo, kCmdIlShowComments, kCmdEditPaste, kCmdEditInsertLine}),
+              (Commands{kCmdEditUndo, kCmdIlShowComments}));
     EXPECT_FALSE(view->BuildContextMenu().editing);
     Key(IlKey::Letter, true, 'Z');
     EXPECT_TRUE(unit->m_lines.empty()) << "keys do not edit while monitoring";
@@ -52,28 +62,24 @@
 
 TEST_F(IlViewTest, TheCommandsThatChangeNothingStayWhileMonitoringOrSimulating)
 {
-    constexpr int32_t kReading[] = {kCmdIlGoTo, kCmdIlListFind, kCmdIlInstructionHelp, kCmdIlCheck};
+    const Commands kReading = {kCmdIlGoTo, kCmdIlListFind, kCmdIlInstructionHelp, kCmdIlCheck};
     LoadStatements({"LD X000"});
     for (int32_t* mode : {&frame.m_bMonitoring, &frame.m_bSimulating}) {
         *mode = 1;
-        for (int32_t command : kReading)
-            EXPECT_TRUE(view->IsCommandEnabled(command)) << command;
+        EXPECT_EQ(EnabledOf(*view, kReading), kReading);
         EXPECT_FALSE(view->IsCommandEnabled(kCmdEditInsertLine));
         *mode = 0;
     }
     // A locked unit shows nothing of its own to check or to go to.
     unit->m_nPasswordState = 1;
     view->ReloadProgram();
-    for (int32_t command : kReading)
-        EXPECT_FALSE(view->IsCommandEnabled(command)) << command;
+    EXPECT_EQ(EnabledOf(*view, kReading), Commands{});
 }
 
 TEST_F(IlViewTest, EnablingFollowsTheStacksAndTheClipboard)
 {
     LoadStatements({"LD X000"});
-    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditUndo));
-    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditRedo));
-    EXPECT_FALSE(view->IsCommandEnabled(kCmdEditPaste));
+    EXPECT_EQ(EnabledOf(*view, {kCmdEditUndo, kCmdEditRedo, kCmdEditPaste}), Commands{});
     clipboard.content = "OUT Y0";
     EXPECT_TRUE(view->IsCommandEnabled(kCmdEditPaste));
     EXPECT_TRUE(view->BuildContextMenu().paste);
